A scenario run can be given environment variables for the viewer, but when the test process already has a variable of the same name, the viewer receives both entries and may well read the inherited one. A PATH given that way competes with the sandbox's own in the same manner. Variables from the run's options should reliably replace inherited ones, so that a scenario doesn't depend on the machine it runs on. A given PATH should take the place of the inherited search path, with the recording programs still found first. The trace and script settings of the run itself must keep precedence.

The environment for the viewer is assembled in Run as a plain vector of NAME=value strings. Inherited entries are copied first, except those that isSandboxVariable picks, then come PATH, HOME, SIMMAC_TRACE and possibly SIMMAC_SCRIPT, and last everything from options.environment. Nothing compares a name in the options with the names that are already in the vector, apart from the single count("HOME") check.

The comment in that code already states the danger: with two entries for one name, the child could read the wrong one. The filter prevents this for HOME, PATH and names starting with SIMMAC_ as far as inherited entries go. It does nothing for any other name that a scenario sets, and it does nothing for a PATH that comes from the options, because the sandbox has pushed its own PATH by then.

Take a test process with LANG=C in its environment and a run whose options give LANG as de_DE.UTF-8. Under the present lines the vector holds LANG=C somewhere among the inherited entries and LANG=de_DE.UTF-8 near the end. The usual getenv takes the first match, so the viewer probably sees C and the option has no effect. On a machine without LANG the same scenario gets de_DE.UTF-8. With the new lines there is one LANG entry, LANG=de_DE.UTF-8, on both machines.

PATH is the second example. Suppose the inherited value is /usr/bin:/bin and the options give /opt/tools. Today the child gets PATH with bin_ followed by :/usr/bin:/bin, and a second entry PATH=/opt/tools. A reader that takes the first never sees /opt/tools, while one that takes the last loses the recording osascript and open. The new lines give one entry, bin_ followed by :/opt/tools.

That PATH rule deserves a decision of its own. Letting the option replace the whole value would be the most literal reading, but then a scenario that only wants another search path could start the system's osascript and show a real dialog. The sandbox exists to prevent exactly that. So the option replaces what stands behind bin_, and bin_ stays in front.

The smallest repair would be to skip inherited entries whose name is in options.environment, next to the isSandboxVariable test. That solves LANG but not PATH, and it adds one more special case beside the one for HOME. I prefer to make uniqueness a property of setting a variable: a small class, ChildEnvironment, whose Set first erases whatever entries the name has and then appends the new one. The order of the Set calls then decides precedence, and no call has to know what came before it.

A std::map from name to value would also give unique names. It would force me to split every inherited string at its equals sign and to decide what happens to an entry that has none. The vector of whole strings keeps inherited entries as they are unless a name is set, and it is already the form from which the pointer array for the spawn is made. Erasing by a linear search costs nothing that matters for a few dozen entries.

The order in viewerEnvironment is the important part. Inherited variables come first, then the options, so the options win over the surroundings. PATH follows, built from whatever value is current at that point, with /usr/bin:/bin as the fallback when there is none. HOME comes next, and SIMMAC_TRACE and SIMMAC_SCRIPT are last, so that the run's own values win over the options for those two names.

Run reads the trace back from tracePath, so an option that redirected SIMMAC_TRACE would leave it with nothing to read. Today the sandbox's entry stands before the option's, so it probably wins already, and the new order makes that certain. For SIMMAC_SCRIPT the run's value is set only when options.script is non-empty. A scenario that passes SIMMAC_SCRIPT itself and leaves the script empty therefore still gets its value through, as it does now.

HOME needs care because of withoutHome. The inherited HOME must still be dropped at the start, otherwise a run with withoutHome would see the developer's folder. So HOME= stays in isSandboxVariable, and so does SIMMAC_. With the inherited one gone, Has("HOME") after the options have been applied is true only if the options gave it, which is the same condition as the present count check. A HOME in the options together with withoutHome is still passed on.

PATH=, on the other hand, has to leave that filter. Get("PATH") looks in the entries, and the inherited value must be there for it to be found when the options give none. The later Set removes it again, so only the combined value reaches the viewer. An empty PATH is treated as the present code treats an inherited one: bin_ and the colon, with nothing behind it.

Matching the name must be exact. isFor requires the entry to begin with the name and to have an equals sign directly after it, so setting HOME leaves HOMEPAGE=x alone, and setting LANG leaves LANGUAGE alone. The present filter takes the same care by keeping the equals sign inside the strings HOME= and PATH=.

The pointer arrays for arguments and environment are built by two identical loops with a closing null pointer each. Since the environment now arrives as a finished vector, I let one helper, spawnPointers, do this for both. The condition on lifetime is unchanged: the strings have to stay in place until the spawn, so both vectors remain local variables of Run. Scenarios that only pass arguments and a script, as the clipboard scenarios do, get the same variables with the same values as before; even the order of the entries stays the same.

A test should pin down what the child really receives. It would set a variable in the test process, give another value for it in the options, and check that the viewer sees only the latter. A second case would give a PATH in the options and check that a dialog is still recorded, and a third would combine withoutHome with an inherited HOME. How the viewer could report its variables in the trace still has to be checked, so I leave those cases out of this change.

@@ -1,9 +1,11 @@
 /*
  * Starts the viewer in a prepared environment, waits for its end under a time limit and turns the
  * trace file it left into events that tests can search. Sandbox supplies the folders and the
- * recording programs, and Run builds environment and arguments, spawns, polls, and reads trace and
- * standard error once the process is gone. Trace sorts the events by time and numbers them. The
- * helpers at the end draw dialogs and opened addresses out of the process.run events.
+ * recording programs, and Run builds arguments, spawns, polls, and reads trace and standard error
+ * once the process is gone. The viewer's variables come from viewerEnvironment, which decides
+ * between inherited values, the options and the sandbox's own. Trace sorts the events by time and
+ * numbers them. The helpers at the end draw dialogs and opened addresses out of the process.run
+ * events.
  */
 #include "driver/scenario_run.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/eintr.h"
 #include "platform/spawn_settings.h"
@@ -42,10 +45,11 @@
 // between two readings mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Picks the inherited entries that Run sets itself or must not pass on. The equals sign belongs to
-// the match, so HOMEPAGE=x stays, while SIMMAC_ takes every name that starts with it.
+// Picks the inherited entries that must not reach the viewer. The equals sign belongs to the match,
+// so HOMEPAGE=x stays, while SIMMAC_ takes every name that starts with it. PATH isn't among them,
+// because the viewer's PATH is built from the inherited one.
 bool isSandboxVariable(std::string_view entry) {
-  for (std::string_view name : {"HOME=", "PATH=", "SIMMAC_"}) {
+  for (std::string_view name : {"HOME=", "SIMMAC_"}) {
     if (entry.substr(0, name.size()) == name) return true;
   }
   return false;
@@ -64,6 +68,77 @@
     if (std::string_view(line).substr(space + 1, end - space - 1) == event) ++count;
   }
   return count;
+}
+
+// The variables for a child process, held as the NAME=value entries that posix_spawn takes. A name
+// that was set has exactly one entry, whatever was inherited for it; with two, the child could read
+// the wrong one.
+class ChildEnvironment {
+ public:
+  // Starts with this process's own variables, except those that isSandboxVariable picks.
+  ChildEnvironment() {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!isSandboxVariable(*entry)) entries_.emplace_back(*entry);
+    }
+  }
+
+  // Replaces every entry the name has so far, so the last call for a name wins.
+  void Set(std::string_view name, std::string_view value) {
+    std::erase_if(entries_, [&](const std::string& entry) { return isFor(entry, name); });
+    entries_.push_back(std::string(name) + "=" + std::string(value));
+  }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& entry) { return isFor(entry, name); });
+  }
+
+  // The value of the name's first entry, or fallback when it has none.
+  std::string Get(std::string_view name, std::string_view fallback) const {
+    for (const std::string& entry : entries_) {
+      if (isFor(entry, name)) return entry.substr(name.size() + 1);
+    }
+    return std::string(fallback);
+  }
+
+  // Hands the entries over; the object is of no further use then.
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+ private:
+  // The equals sign has to follow directly, so LANG doesn't match LANGUAGE=de.
+  static bool isFor(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// Puts the viewer's variables together. The order of the steps is the order of precedence: a later
+// one replaces what an earlier one set.
+std::vector<std::string> viewerEnvironment(const RunOptions& options, const std::string& bin,
+                                           const std::string& home, const std::string& tracePath,
+                                           const std::string& scriptPath) {
+  ChildEnvironment environment;
+  for (const auto& [name, value] : options.environment) environment.Set(name, value);
+  // A PATH from the options takes the place of the inherited one only. The recording programs stay
+  // in front of either, so that no scenario starts the system's own by accident.
+  environment.Set("PATH", bin + ":" + environment.Get("PATH", "/usr/bin:/bin"));
+  // The inherited HOME was left out at the start, so one that is present here is from the options.
+  if (!options.withoutHome && !environment.Has("HOME")) environment.Set("HOME", home);
+  // Run reads the trace back from this very path, so the options can't redirect it.
+  environment.Set("SIMMAC_TRACE", tracePath);
+  if (!options.script.empty()) environment.Set("SIMMAC_SCRIPT", scriptPath);
+  return environment.Take();
+}
+
+// The array that posix_spawn takes for arguments or environment, with its closing null pointer. It
+// points into the strings, so they must not change until the spawn.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -144,8 +219,8 @@
 Sandbox::Sandbox() : home_(root_ / "home"), bin_(root_ / "bin") {
   std::filesystem::create_directory(home_);
   std::filesystem::create_directory(bin_);
-  // Both names lead to the same recording program. Run puts this folder first on PATH, so a search
-  // by name finds it before the system's own.
+  // Both names lead to the same recording program. Run puts this folder first on PATH, even when
+  // the options give a PATH, so a search by name finds it before the system's own.
   for (const char* program : {"osascript", "open"}) {
     std::filesystem::create_symlink(SIMMAC_RECORD_PATH, bin_ + "/" + program);
   }
@@ -160,6 +235,8 @@
   if (keep != nullptr && std::string_view(keep) == "1") root_.Keep();
 }
 
+// Variables in the options win over inherited ones of the same name; viewerEnvironment has the
+// rules for PATH, HOME and the names that belong to the run itself.
 RunResult Sandbox::Run(const RunOptions& options) const {
   // The number runs on across all sandboxes of the process, so repeated runs in one sandbox get
   // separate files while sharing its HOME. The counter has no lock; start runs from one thread.
@@ -170,30 +247,12 @@
   const std::string errorPath = root_ / ("stderr-" + tag + ".txt");
   if (!options.script.empty()) tv::test::WriteFile(scriptPath, options.script);
 
-  std::vector<std::string> environment;
-  // Inherited entries for these names are left out first; otherwise the child would get two
-  // entries for one name and could read the wrong one.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!isSandboxVariable(*entry)) environment.emplace_back(*entry);
-  }
-  const char* path = std::getenv("PATH");
-  environment.push_back("PATH=" + bin_ + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  // A HOME given in the options is added with the other options below, so the sandbox's own is
-  // left out here to keep it single.
-  if (!options.withoutHome && options.environment.count("HOME") == 0) environment.push_back("HOME=" + home_);
-  environment.push_back("SIMMAC_TRACE=" + tracePath);
-  if (!options.script.empty()) environment.push_back("SIMMAC_SCRIPT=" + scriptPath);
-  for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-
+  std::vector<std::string> environment = viewerEnvironment(options, bin_, home_, tracePath, scriptPath);
   std::vector<std::string> arguments{SIMMAC_VIEWER_PATH};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  // These arrays point into the strings above, so arguments and environment must not change until
-  // the spawn. Both need the closing null pointer.
-  std::vector<char*> argv, envp;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both arrays point into the strings above, so arguments and environment stay untouched from here.
+  std::vector<char*> argv = spawnPointers(arguments);
+  std::vector<char*> envp = spawnPointers(environment);
 
   tv::platform::SpawnFileActions actions;
   int spawned = actions.error();
